When a label that a crossing or extreme check looks up is missing, the checks index the sample curve with -1 or -2. A label on the first point makes the crossing checks read the point before the curve. Both are undefined behaviour, so a broken diagram may crash the test binary or even pass by accident. These checks should fail cleanly instead and show that there was no value to compare. The high, low and phase margin checks should also stop before they use an empty curve. Keep the present comparisons and limits, and pin the missing-label behaviour down with its own test.

`DiagramLabelNamed` returns the static `none` label when no label has the requested text, and the `point` of that label is -1. The comment beside it explains why this is safe for the peak and valley helpers: `IsLocalPeak` and `IsLocalValley` test `i > 0` before they touch `y`. The other checks do not go through those helpers, and they have no such protection.

The rise time checks show the problem most plainly. They take `low` and `high` straight from the lookup and then evaluate `rise.y[low - 1]` and `rise.y[low]`. The fall time, period and phase margin checks follow the same pattern, and the high and low checks index with the label's `point` directly. `std::vector::operator[]` does no bounds check, so each of these is undefined behaviour as soon as a label is absent.

Suppose the "Low" label of the rise time diagram is renamed, so that `low` is -1. Under the present lines the first check reads `rise.y[-2]`, whose index converts to a huge unsigned value. The process may crash there, which takes the remaining tests in the same binary down with it. It may also read some unrelated double that happens to be below 0.5, and then that check passes. Neither outcome tells the reader that the label is missing.

A label that exists but sits on point 0 causes a similar fault. If "OdB" marks point 0, then `zero - 1` is -1 and `margin.y[zero - 1]` reads before the start of the curve. A crossing cannot be at the first point, because there is no earlier point on the other side of the level, so this must count as a failure too.

I want a small accessor, `ValueAt`, that returns the curve's value for an index inside it and NaN for any other index. An ordered comparison with NaN is false, and so is an equality comparison, so `EXPECT_LT`, `EXPECT_LE`, `EXPECT_GT`, `EXPECT_GE` and `EXPECT_EQ` all fail when one operand is NaN. In the renamed "Low" example, `ValueAt(rise.y, -2)` is NaN, `NaN < 0.5` is false, and the failure message prints the NaN beside the limit. In the "OdB" example, `NaN > 0` is false as well, so the check fails without any read outside the vector.

For a sound diagram nothing changes in the verdict. If `low` is 5, with a value of 0.3 at point 4 and 0.8 at point 5, both forms compare 0.3 with 0.5 and then 0.8 with 0.5, and both checks pass. The accessor only matters when the index is outside the curve.

The obvious alternative is an `ASSERT_GT(low, 0)` before each pair of checks. That would be safe with an upper bound added, but it needs an extra statement for every label, and the first missing label would end a test that also covers the fall time, the period and the phase margin. With NaN each check fails on its own, and the later diagrams still get examined.

Another alternative is a pair of boolean helpers for rising and falling crossings, in the style of `IsLocalPeak`. The falling checks do not all put the equality on the same side, though. The "High" mark of the fall expects `>= 4.5` before and `< 4.5` at the mark, while the "Low" mark expects `> 0.5` before and `<= 0.5` at the mark. One falling helper would quietly change one of those limits, and a boolean result would also hide the two values from the failure message. I therefore keep every comparison operator and limit exactly as it stands and change only how the value is fetched.

The accessor does not help where the checks use the whole curve. The high and low checks dereference the result of `std::max_element` and `std::min_element`, which is the end iterator when the curve is empty. The phase margin part does the same and also calls `back()` and `front()`. Its present `ASSERT_EQ` on the sizes of `y2` and `y` passes when both are empty, so it does not prevent this. Here there is no meaningful value to continue with, so stopping the test with `ASSERT_FALSE(... .empty())` is right. For the phase margin I also require `x` to have as many points as `y`, which makes the reads of `margin.x` safe.

The comment on `none` needs one addition, because it names only the peak and valley helpers as the reason why -1 is harmless. After this change `ValueAt` relies on the same convention, so the comment should mention it. The comment above the phase margin size check has to cover the empty curve as well. `ValueAt` needs `<limits>` for the quiet NaN, and the new test needs `<cmath>` for `std::isnan`.

The safety now rests on a test helper, so the helper deserves a test of its own. It looks up a text that no rise time label should carry, expects -1, and checks that `ValueAt` gives NaN at that index, at the index before it and at the index one past the last point. It also expects `IsLocalPeak` and `IsLocalValley` to reject the missing index, which is the promise that the comment on `none` already makes. Finally it compares the first and last points with `front()` and `back()`, so that an off-by-one in the bounds cannot turn a valid end point into NaN.

One limit remains in the comparisons between labels. If "DX" and "Low" are both missing, `EXPECT_EQ` on their points compares -1 with -1 and passes. That is acceptable, because the crossing checks on `low` just above have already failed in that case. The period distance check needs no help either: for a missing label the difference is -1 minus -1, which is 0 and not `kSamplePulsePoints - 1`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "plot/performance_diagram.h"
 #include "plot/performance_functions.h"
@@ -18,7 +20,7 @@
   for (const DiagramLabel& l : d.labels)
     if (l.text == text && nth-- == 0) return l;
   // Static, because a reference to it is returned. Its index of -1 fails the i > 0 test in the
-  // peak and valley helpers before y is read.
+  // peak and valley helpers before y is read, and ValueAt answers it with NaN.
   static const DiagramLabel none{"", -1, -1};
   return none;
 }
@@ -27,6 +29,30 @@
 // neither does a flat top: 0, 1, 1, 0 has no peak.
 bool IsLocalPeak(const std::vector<double>& y, int i) { return i > 0 && i + 1 < static_cast<int>(y.size()) && y[i] > y[i - 1] && y[i] > y[i + 1]; }
 bool IsLocalValley(const std::vector<double>& y, int i) { return i > 0 && i + 1 < static_cast<int>(y.size()) && y[i] < y[i - 1] && y[i] < y[i + 1]; }
+
+// The curve's value at point i, or NaN outside the curve. Every ordered or equality check against
+// NaN fails, so a missing label (point -1), or a crossing marked on the first point, is reported as
+// a failure instead of being read from outside y.
+double ValueAt(const std::vector<double>& y, int i) {
+  if (i < 0 || i >= static_cast<int>(y.size())) return std::numeric_limits<double>::quiet_NaN();
+  return y[i];
+}
+
+TEST(PerformanceDiagramTest, AMissingLabelReadsNoPointOfTheCurve) {
+  const PerformanceDiagram d = MakePerformanceDiagram(kRiseTime);
+  ASSERT_FALSE(d.y.empty());
+  const int count = static_cast<int>(d.y.size());
+  const int missing = DiagramLabelNamed(d, "No such label").point;
+  EXPECT_EQ(missing, -1);
+  EXPECT_TRUE(std::isnan(ValueAt(d.y, missing)));
+  EXPECT_TRUE(std::isnan(ValueAt(d.y, missing - 1)));
+  EXPECT_TRUE(std::isnan(ValueAt(d.y, count)));
+  EXPECT_FALSE(IsLocalPeak(d.y, missing));
+  EXPECT_FALSE(IsLocalValley(d.y, missing));
+  // Both end points belong to the curve.
+  EXPECT_EQ(ValueAt(d.y, 0), d.y.front());
+  EXPECT_EQ(ValueAt(d.y, count - 1), d.y.back());
+}
 
 TEST(PerformanceDiagramTest, EveryFunctionHasASampleLabelsAndAHelpLine) {
   for (int f = 0; f < kPerformanceFunctionCount; ++f) {
@@ -64,9 +90,12 @@
   EXPECT_TRUE(IsLocalValley(v.y, DiagramLabelNamed(v, "N=1").point));
   EXPECT_TRUE(IsLocalValley(v.y, DiagramLabelNamed(v, "N=2").point));
   const PerformanceDiagram high = MakePerformanceDiagram(kHighY), low = MakePerformanceDiagram(kLowX);
+  // An empty curve has no extreme to dereference.
+  ASSERT_FALSE(high.y.empty());
+  ASSERT_FALSE(low.y.empty());
   // Values are compared, not indices, so any of several equal maxima would do.
-  EXPECT_EQ(high.y[DiagramLabelNamed(high, "Y Value").point], *std::max_element(high.y.begin(), high.y.end()));
-  EXPECT_EQ(low.y[DiagramLabelNamed(low, "X Value").point], *std::min_element(low.y.begin(), low.y.end()));
+  EXPECT_EQ(ValueAt(high.y, DiagramLabelNamed(high, "Y Value").point), *std::max_element(high.y.begin(), high.y.end()));
+  EXPECT_EQ(ValueAt(low.y, DiagramLabelNamed(low, "X Value").point), *std::min_element(low.y.begin(), low.y.end()));
 }
 
 TEST(PerformanceDiagramTest, EdgesAndPeriodsAreMarkedAtTheirCrossings) {
@@ -74,33 +103,36 @@
   const PerformanceDiagram rise = MakePerformanceDiagram(kRiseTime);
   // The limits below are 10 % and 90 % of a level of 5, that is 0.5 and 4.5.
   const int low = DiagramLabelNamed(rise, "Low").point, high = DiagramLabelNamed(rise, "High").point;
-  EXPECT_LT(rise.y[low - 1], 0.5);
-  EXPECT_GE(rise.y[low], 0.5);
-  EXPECT_LT(rise.y[high - 1], 4.5);
-  EXPECT_GE(rise.y[high], 4.5);
+  EXPECT_LT(ValueAt(rise.y, low - 1), 0.5);
+  EXPECT_GE(ValueAt(rise.y, low), 0.5);
+  EXPECT_LT(ValueAt(rise.y, high - 1), 4.5);
+  EXPECT_GE(ValueAt(rise.y, high), 4.5);
   EXPECT_EQ(DiagramLabelNamed(rise, "DX").point, low);
   EXPECT_EQ(DiagramLabelNamed(rise, "DX").toPoint, high);
   const PerformanceDiagram fall = MakePerformanceDiagram(kFallTime);
   const int fallHigh = DiagramLabelNamed(fall, "High").point, fallLow = DiagramLabelNamed(fall, "Low").point;
-  EXPECT_GE(fall.y[fallHigh - 1], 4.5);
-  EXPECT_LT(fall.y[fallHigh], 4.5);
-  EXPECT_GT(fall.y[fallLow - 1], 0.5);
-  EXPECT_LE(fall.y[fallLow], 0.5);
+  EXPECT_GE(ValueAt(fall.y, fallHigh - 1), 4.5);
+  EXPECT_LT(ValueAt(fall.y, fallHigh), 4.5);
+  EXPECT_GT(ValueAt(fall.y, fallLow - 1), 0.5);
+  EXPECT_LE(ValueAt(fall.y, fallLow), 0.5);
   // A period: the same rising midpoint crossing of the two pulses.
   const PerformanceDiagram period = MakePerformanceDiagram(kPeriod);
   const DiagramLabel& p = DiagramLabelNamed(period, "Period");
   // The two marks lie one point less than a pulse's point count apart.
   EXPECT_EQ(p.toPoint - p.point, kSamplePulsePoints - 1);
-  EXPECT_LT(period.y[p.point - 1], 2.5);
-  EXPECT_GE(period.y[p.point], 2.5);
+  EXPECT_LT(ValueAt(period.y, p.point - 1), 2.5);
+  EXPECT_GE(ValueAt(period.y, p.point), 2.5);
   // The phase margin is read where the gain falls through 0 dB.
   const PerformanceDiagram margin = MakePerformanceDiagram(kPhaseMargin);
-  // Stops the test on a mismatch, before y2.back() is read.
+  // Stops the test on an empty curve or a mismatch, before the maximum and the end points of
+  // x, y and y2 are read.
+  ASSERT_FALSE(margin.y.empty());
+  ASSERT_EQ(margin.x.size(), margin.y.size());
   ASSERT_EQ(margin.y2.size(), margin.y.size());
   // The lookup is exact, and this text starts with the letter O, not a zero.
   const int zero = DiagramLabelNamed(margin, "OdB").point;
-  EXPECT_GT(margin.y[zero - 1], 0);
-  EXPECT_LE(margin.y[zero], 0);
+  EXPECT_GT(ValueAt(margin.y, zero - 1), 0);
+  EXPECT_LE(ValueAt(margin.y, zero), 0);
   EXPECT_GT(*std::max_element(margin.y.begin(), margin.y.end()), 4.0);
   EXPECT_LT(margin.y.back(), -50);
   EXPECT_LT(margin.y2.back(), -170);
